An exception that reaches `notify()` is a fault to find, but today all we get is a higher count and a message handed over later. By then, nothing says which event was running or what it was sent to, and the run carries on. Please add an opt-in for debugging and test runs: when the environment variable `QN_STOP_ON_ESCAPE` is set and not empty, the program should end at the first such exception. It should print the exception, then the events under way, innermost first, with their receivers. Without the variable, behaviour must stay as it is.

The catch in `notify()` calls what arrives there a fault to find, yet it does little to help find it. It increments `escaped_`, passes the exception to `handleCurrentExceptionLater()` and returns true. The count says that something escaped, and the later message says what was raised. Neither says which event was being delivered, to which object, or inside which other event. The header expects the count to stay at 0, so any escape is worth stopping for when somebody is looking for one.

Most of the missing information already exists at that moment. `DispatchScope` is constructed before the `try`, so its entry is still on `dispatching` while the catch block runs. A nested `notify()` has its own catch, so the innermost call that sees the exception handles it, and the last entry of the stack is then the delivery that failed. The entries before it are the outer deliveries, which answer the question of how the program got there.

What the stack lacks is the kind of event, because it holds only a `QPointer<QObject>` per delivery. I give each entry the event's type next to its receiver. The type is copied when the scope opens, because I do not want to keep pointers to outer events and read them later, when one of them may already be destroyed. The receiver stays a `QPointer`, so an object deleted during its own event reads as null and is described as a deleted receiver instead of being dereferenced.

With `QN_STOP_ON_ESCAPE` set, the catch block calls `qFatal` with two pieces of text: the exception and the dispatches. I prefer ending the run to printing and carrying on. QtGui and QtWidgets have no exception tables, so an exception that gets this far has skipped Qt's clean-up, and whatever happens afterwards in a debugging run is hard to trust. `qFatal` also aborts, which leaves a core dump or stops a debugger inside the outer deliveries. The frames between the throw and the catch are already unwound at that point, and that is why the printed text has to carry the inner details.

An accessor on `WidgetApplication` for the last escape would be an alternative, but it would widen the class's interface and help only code that asks for it. An environment variable works on the finished program and on a test binary alike, and `QN_TEST_PROBE` already sets that pattern here. I read the variable when an exception escapes instead of once at start. Escapes should be rare, so the cost does not matter, and a test can set the variable after the application object exists. An empty value counts as not set.

Take a `Timer` event sent to a `QWidget` named `panel`, whose handler sends an event of type 1005 to an unnamed plain `QObject`, which throws `std::runtime_error("boom")`. Under the present lines the inner `notify()` raises `escaped_` from 0 to 1, queues the exception for the handler and returns true, and the timer handler goes on. Under the new lines without the variable, exactly the same steps run. With the variable set to 1, the message starts with `Exception escaped to notify(): boom`, followed by the line `event 1005 to QObject` and then the line `Timer to QWidget "panel"`, and the process aborts.

The event names come from Qt's own meta-enum for `QEvent::Type`. A type registered by an application has no name there and `valueToKey` answers null, so the number is printed in its place, as with 1005 above. For the receiver I print the class name from its meta-object, plus the object name when there is one. A subclass without `Q_OBJECT` shows the name of its nearest Qt base class, which makes the object name the more useful half for such widgets.

The exception text needs a little care. Our own `Exception` carries Windows-1252 text, so its message goes through `ansiToUtf8` before it is printed, with the class name in front because kinds such as `EListError` say more than the message alone. Another standard exception gives its `what()`, and anything else is called an unknown exception. The `Exception` handler has to come before the `std::exception` one, since the first derives from the second.

`widgetIsInDispatch()` walks the same stack, so its loop now reads the receiver out of each entry. Its comparison with the widget and the ancestor check stay as they are, which matters because `WinControl.cpp` calls it for the widget it is dealing with. `dispatchDepth()` reads the size of the stack, and there is still one entry per `notify()`.

A test should pin down both sides. Without the variable, an escaping exception still adds one to `escapedExceptions()` and `notify()` returns true. With it, a death test should match the exception's message, the innermost event before the outer one, and the number for an unnamed type. Any existing test that lets an exception escape on purpose would end its process if the variable were set for the whole run, so the variable belongs in individual debugging runs or in the death test itself.

@@ -5,17 +5,21 @@
  * widgets' key, mouse and wheel events to the framework's routers, tells drop-down windows and the
  * press tracker about presses before routing them, and forwards the application's own activation
  * changes. The dispatch stack is what widgetIsInDispatch() reads, so an owner can defer deleting a
- * widget whose event is still running.
+ * widget whose event is still running. It also tells under which events an exception reached
+ * notify(), when the environment variable QN_STOP_ON_ESCAPE asks for the run to end there.
  */
 #include "framework/ui/kernel/WidgetApplication.h"
 
 #include "framework/ui/TestProbe.h"
 
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "framework/base/Exception.h"
@@ -27,13 +31,20 @@
 
 namespace {
 
-// The receivers whose events are being dispatched, outermost first.
-std::vector<QPointer<QObject>> dispatching;
+// One event being dispatched: its receiver, which may be deleted meanwhile, and its type, copied
+// so that the event itself need not be read again later.
+struct Dispatch {
+  QPointer<QObject> receiver;
+  QEvent::Type type;
+};
+
+// The dispatches under way, outermost first.
+std::vector<Dispatch> dispatching;
 
 // The constructor pushes and the destructor pops, so the stack stays balanced however notify()
 // returns, including through its catch.
 struct DispatchScope {
-  explicit DispatchScope(QObject* receiver) { dispatching.emplace_back(receiver); }
+  DispatchScope(QObject* receiver, const QEvent* event) { dispatching.push_back({receiver, event->type()}); }
   ~DispatchScope() { dispatching.pop_back(); }
 };
 
@@ -91,6 +102,42 @@
   }
 }
 
+// Whether the run is to end at the first exception that reaches notify(). Read at each escape, so
+// a test can set the variable once the application exists; an empty value counts as not set.
+bool stopOnEscape() { return !qEnvironmentVariableIsEmpty("QN_STOP_ON_ESCAPE"); }
+
+// Call inside a catch block: the exception in flight as text, with its class when it is ours.
+std::string describeCurrentException() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.ClassName() + ": " + ansiToUtf8(e.Message());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A line for each dispatch under way, innermost first: the event's type (its number when Qt has
+// no name for it) and the receiver's class and object name.
+std::string describeDispatches() {
+  const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+  std::string text;
+  for (auto it = dispatching.rbegin(); it != dispatching.rend(); ++it) {
+    const int type = static_cast<int>(it->type);
+    const char* name = types.valueToKey(type);
+    text += "\n  " + (name ? std::string(name) : "event " + std::to_string(type)) + " to ";
+    if (const QObject* receiver = it->receiver.data()) {
+      text += receiver->metaObject()->className();
+      if (!receiver->objectName().isEmpty()) text += " \"" + receiver->objectName().toStdString() + "\"";
+    } else {
+      text += "a deleted receiver";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 WidgetApplication::WidgetApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -104,7 +151,7 @@
 // The receiver stays on the dispatch stack for the whole delivery, including any nested events
 // sent from inside it.
 bool WidgetApplication::notify(QObject* receiver, QEvent* event) {
-  DispatchScope scope(receiver);
+  DispatchScope scope(receiver, event);
   try {
     bool result = false;
     if (route(receiver, event, result)) return result;
@@ -112,6 +159,9 @@
   } catch (...) {
     // Our boundaries let nothing out; what arrives here is a fault to find, and still reported.
     ++escaped_;
+    // On request the run ends here, while the stack still holds the dispatch that failed.
+    if (stopOnEscape())
+      qFatal("Exception escaped to notify(): %s%s", describeCurrentException().c_str(), describeDispatches().c_str());
     // Returning true treats the event as handled, so Qt does not deliver it again after the fault.
     handleCurrentExceptionLater();
     return true;
@@ -130,8 +180,8 @@
 // Entries whose receiver was deleted read as null and match nothing; the widget counts when it is
 // a receiver or an ancestor of one.
 bool widgetIsInDispatch(const QWidget* widget) {
-  for (const QPointer<QObject>& receiver : dispatching) {
-    QObject* object = receiver.data();
+  for (const Dispatch& dispatch : dispatching) {
+    QObject* object = dispatch.receiver.data();
     if (object == static_cast<const QObject*>(widget)) return true;
     if (auto* w = qobject_cast<QWidget*>(object); w && widget->isAncestorOf(w)) return true;
   }
